Opening a stored receipt whose currency is no longer active shows the base currency in the currency box. Saving that receipt, even after changing only its note, then turns its amount into base currency without a word. The same happens when the currency is deactivated in another window while the receipt is open and the lists are refilled.

A stored receipt should show and keep its own currency in both cases, until the clerk picks another one. The inactive currency should be offered for that receipt only: a new receipt still gets just the active currencies and the present fallback to the base currency.

The cause is that the currency box is filled from lookups::activeCurrenciesByKey alone, while a stored receipt can carry any currency that was active on the day it was written. When the key is missing from the list, setCurrency takes the index of baseCurrency_ instead. When the list is refilled under an open receipt, findData returns -1, and the comment there says that currency() then answers with baseCurrency_. In both cases the receipt's own currency is lost, and nothing tells the clerk.

Suppose the base currency is 1, currencies 1 and 3 are active, and a stored collection of 100 has DVZREFNO 2. After loadReceipt, setCurrency(2) finds no entry, so it selects the entry with key 1. The save probably builds its row from the box, so a clerk who only corrects the note stores 100 in currency 1. Nothing on screen distinguishes this from a receipt that really was in currency 1, and the printed receipt and the account's balance would follow the wrong currency.

I considered changing only the fallback, so that an unknown key leaves the box empty and the stored key is written back. That would protect the row, but the clerk would see an amount without a currency, and a deliberate choice of another currency would need separate tracking. Filling the box with all currencies is no better, because new receipts could then be written in a currency the company has retired. Adding the receipt's own currency as one extra entry solves both: the box shows the truth, the existing selection by key finds it, and choosing another currency works as before.

The extra entry must not outlive its receipt. If it stayed after newReceipt, an account whose own currency is inactive would find that key in the list, and a new receipt would silently take the retired currency. I therefore mark the entry with a data role of its own and remove the marked entry before deciding whether the next receipt needs one. A blank receipt has REFNO 0, so it gets the active currencies alone and needs no further query. I put the work in a file-local helper, because it needs only the box, the transaction and the row, and the class declaration can stay as it is.

The order matters in loadReceipt. Looking up the currency's abbreviation is a database read and can fail. If it ran after receipt_ had been replaced, the old boxes would stand beside the new key. So the helper runs while receipt_ still holds the earlier receipt, and it reads the name before it touches the box. A failed look-up then leaves the open receipt, loaded_ and the list together as they were.

reloadLookups needs the same step after its loop, since the refill clears the extra entry along with everything else. Take a stored receipt in currency 3 that is open when 3 is deactivated. Today the refilled list holds only 1, the index becomes -1 and the box goes empty. With the entry restored from receipt_, findData(3) finds it and the selection stays. If the clerk has already picked 1, the key remembered before the refill is 1, so that choice stays too, with 3 still available.

Some edges keep their present result. A stored currency that is still active is found in the list, so no second entry appears. A new receipt whose selected currency is deactivated still ends with an empty box and the base currency as the answer. A currency that has been deleted altogether has an empty abbreviation, so its entry is blank, but it carries the right key and a save does not change it.

A test should store a receipt in an active currency, deactivate that currency, load the receipt, and check that currency() returns the stored key both before and after a save with a changed note. It should then call newReceipt, ask for the inactive key through setCurrency, and expect the base currency. A further case should deactivate the currency while the receipt is open and let the window become active again, expecting the same key. The tests already drive the window through loadReceipt and newReceipt, so the first two cases need no new access to it.

@@ -56,6 +56,30 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Marks the entry of the currency box that is there only for the stored receipt on screen.
+constexpr int StoredCurrencyRole = Qt::UserRole + 1;
+
+// Offers the currency of a stored receipt although it is no longer active, and takes out the one
+// offered for the receipt before. Without the entry the box would show the base currency, and the
+// next save would write that. A blank receipt has REFNO 0 and gets the active currencies alone.
+void offerStoredCurrency(QComboBox* box, db::Transaction& tr, const finance::LedgerRow& receipt)
+{
+    const int own = receipt.REFNO > 0 ? receipt.DVZREFNO : 0;
+    // Read first: when the look-up fails, the box is left as it was.
+    const QString name = own > 0 ? lookups::currencyAbbreviation(tr, own) : QString();
+    const int before = box->findData(true, StoredCurrencyRole);
+    if (before >= 0)
+        box->removeItem(before);
+    if (own <= 0 || box->findData(own) >= 0)
+        return;
+    box->addItem(name, own);
+    box->setItemData(box->count() - 1, true, StoredCurrencyRole);
+}
+
+} // namespace
 
 // The order of the calls matters: the boxes must exist before the lists are filled, and the lists
 // before the base currency can be read from them. Captions that depend on the kind wait for
@@ -227,8 +251,10 @@
     currency_->clear();
     for (const core::NamedKey& c : lookups::activeCurrenciesByKey(tr_))
         currency_->addItem(c.name, c.refNo);
-    // A currency that is no longer active gives index -1 and an empty box; currency() then answers
-    // with baseCurrency_.
+    // The refill dropped the entry of a stored receipt whose currency is no longer active.
+    offerStoredCurrency(currency_, tr_, receipt_);
+    // Any other currency that is no longer active gives index -1 and an empty box; currency() then
+    // answers with baseCurrency_.
     currency_->setCurrentIndex(currency_->findData(currency));
 }
 
@@ -287,6 +313,8 @@
     receipt_ = finance::LedgerRow();
     loaded_ = {};
     receipt_.DVZREFNO = baseCurrency_;
+    // Takes out an inactive currency that was offered for the receipt before.
+    offerStoredCurrency(currency_, tr_, receipt_);
     showReceipt();
     core::typingStored(this);
     guard_.arm();
@@ -407,6 +435,9 @@
     // loaded_ and the boxes stay as they were.
     if (r.REFNO == 0)
         return;
+    // Before receipt_ changes: this reads the database too, and a failure must leave the open
+    // receipt and its boxes together.
+    offerStoredCurrency(currency_, tr_, r);
     receipt_ = r;
     loaded_ = std::move(state);
     showReceipt();
@@ -556,6 +587,8 @@
 void TMakbuzFrm::setCurrency(int currencyRefNo)
 {
     const int i = currency_->findData(currencyRefNo);
+    // The list holds the active currencies and the stored receipt's own; only a key that is
+    // neither falls back to the base.
     currency_->setCurrentIndex(i >= 0 ? i : currency_->findData(baseCurrency_));
 }
 
